The tests for damaged store files repeat the same checks on the file that was set aside, and they do not check equally much. The test with several processes never checks that the message names the file. The test with two damaged files in a row throws the messages away, so a second message naming the first file would pass. Please have the damage tests share one way of capturing stderr and one set of checks, so that each damaged file is held to the same standard and a later change to that standard is made once.

Three tests deal with a damaged store file: the one with several child processes, the one that runs a table of damage cases, and the one that damages the store twice. Each of them redirects stderr to `stderr.txt` in its folder, opens the store, and then calls `FilesStartingWith` with the prefix `settings.db.damaged-`. What follows that call is partly copied from test to test and partly different, and I see no reason for the differences.

The table test is the most complete. It requires exactly one file, compares its content with `damaged_bytes`, requires the captured text to contain the file's path, and requires exactly one newline in that text. The process test makes the same checks except for the path. A message without the path, or with a wrong one, would pass there as long as it is one line long.

The test with two damaged files is weaker. It creates a `StderrCapture` in each round but never calls `Finish` itself, so the captured text is lost when the object is destroyed. Only after the loop does it look at the folder, where it expects two files with the right contents. That proves that neither file replaced the other, but it says nothing about what the user is told.

The two-round case is the interesting one for the message, because two set-aside files exist by the end of round two. Take the contents of `garbage`, 5000 times `x` and then 5000 times `y`. Suppose the store sets the `y` file aside correctly but prints the path of the `x` file. Under the present lines the test finds two files, sorts the contents, matches both and passes. Under the new lines, round two takes the file that was not there before and looks for its path in the text captured in that round, so the same mistake fails.

To make that possible, the shared check cannot simply demand that the folder holds one set-aside file. I give `CheckOneMoreSetAside` a list called `earlier` and compute the newcomers with `std::set_difference`. Both lists come from `FilesStartingWith` through the small wrapper `SetAsideFiles`, and the algorithm depends on their being sorted, which that function takes care of. The process test and the table test start in a fresh folder, so they pass an empty list, and the rule becomes the one they have today: one file and no more.

The difference alone would miss one case. If round two deleted the `x` file while adding the `y` file, there would still be exactly one newcomer. So the helper also expects the current count to be `earlier.size() + 1`. With an empty list that is 1, and in the second round it is 2. I still keep the comparison of both contents after the loop, because only that shows that the first file is unchanged at the end.

I considered a helper that also opens the store and returns it, since two of the tests open it in the same way. The table test, however, writes to the fresh store before it examines the set-aside file, so its comparison also shows that those writes leave the old bytes alone. Checking inside such an opening helper would move the comparison ahead of the writes and weaken it. Keeping the capture and the checks as two separate steps preserves that order, and it suits the process test too, where the children open the store and not the parent.

For the capture I add `StderrOf`, which runs a callable and returns the text. The `StderrCapture` class stays underneath it, because its destructor still has to restore descriptor 2 if the callable throws. Its comment speaks of a failed assertion leaving the test early, and that no longer describes the situation: an `ASSERT_` inside a lambda returns only from the lambda. I therefore reword the comment to talk about an exception.

The same point about assertions decides how the two-round test opens the store. Putting `ASSERT_NE` inside the lambda would let the round continue after a failed open and report confusing follow-up failures. I store the outcome in `opened` and assert on it outside, so a failed open still ends the test at once. The store remains a temporary inside the lambda's single statement, so it is closed before the next round overwrites the file. `StderrCapture` opens its file with `O_TRUNC`, so the text of round two holds nothing left over from round one.

There is one small difference in control flow when something fails. A fatal failure in `CheckOneMoreSetAside` leaves the helper, not the calling test. In the process test, the checks on the children's values then still run, and in the table test the next damage case still runs. Both only add information to a run that has already failed. The table test already has a `SCOPED_TRACE` with the case name, and I add one with the first character of the content to the two-round loop, so a failure reported from inside the helper can be traced to its round.

In the process test, the comment about the late process that must not set aside the fresh store belongs to that scenario, so it stays at the call and does not go into the helper. The reason for keeping the old bytes and the reason for naming the file apply to all three tests, so those comments move into the helper. The comparison of contents stays inside `EXPECT_TRUE`, as it is now, so that a mismatch does not print thousands of bytes.

The stricter expectations should hold with the program as it stands. The table test already requires a single line with the path when one damaged file is opened, and the other two tests go through the same `SqliteHive::Open`. I infer that the message is built the same way when several processes compete or when an older set-aside file is present, so running these two tests is the thing to confirm first. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -105,7 +105,7 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  // Restores stderr also when a failed assertion leaves the test early.
+  // Restores stderr also when an exception leaves the code under capture early.
   ~StderrCapture() { Finish(); }
   std::string Finish() {
     // The first call switches back; later ones, such as the one from the destructor, only read the
@@ -124,6 +124,39 @@
   // -1 means there is nothing to restore.
   int saved_ = -1;
 };
+
+// Runs `body` and gives what was written to stderr meanwhile, which passes through a file in `dir`.
+template <typename Body>
+std::string StderrOf(const std::string& dir, Body body) {
+  StderrCapture capture(dir + "/stderr.txt");
+  body();
+  return capture.Finish();
+}
+
+// The files in `dir` to which damaged stores named settings.db were moved, sorted by name.
+std::vector<std::string> SetAsideFiles(const std::string& dir) {
+  return FilesStartingWith(dir, "settings.db.damaged-");
+}
+
+// Checks what handling one damaged store in `dir` leaves behind. `earlier` holds the files that had
+// been set aside before, `damaged_bytes` the content of the damaged file, and `said` what was
+// written to stderr meanwhile.
+void CheckOneMoreSetAside(const std::string& dir, const std::vector<std::string>& earlier,
+                          const std::string& damaged_bytes, const std::string& said) {
+  const std::vector<std::string> now = SetAsideFiles(dir);
+  // Together with the single new file below, this shows that none of the earlier ones is gone.
+  EXPECT_EQ(now.size(), earlier.size() + 1);
+  std::vector<std::string> added;
+  // Both lists are sorted, as set_difference needs them to be.
+  std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u);
+  // The old file is kept byte for byte, so its content can still be examined or recovered.
+  EXPECT_TRUE(ReadFile(added[0]) == damaged_bytes);
+  // The message is a single line and names the file that was set aside, so the user can find it.
+  EXPECT_THAT(said, HasSubstr(added[0]));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
 // ----- Keys and values on an open store -----
 
@@ -521,11 +554,9 @@
   WriteFile(file, garbage);
 
   std::vector<int> codes;
-  std::string said;
-  {
-    // The children inherit this descriptor along with its file position, so their messages follow
-    // one another instead of overwriting each other.
-    StderrCapture capture(dir.path() + "/stderr.txt");
+  // The children inherit the redirected stderr along with its file position, so their messages
+  // follow one another instead of overwriting each other.
+  const std::string said = StderrOf(dir.path(), [&] {
     codes = RunInChildren(kChildren, [&](int c) {
       auto hive = SqliteHive::Open(file);
       if (!hive) return 101;
@@ -533,17 +564,13 @@
                 hive->SetValue(u"Software", u"c" + IntToText(c), Text(u"here"));
       return ok ? 0 : 1;
     });
-    said = capture.Finish();
-  }
+  });
   EXPECT_EQ(codes, std::vector<int>(kChildren, 0));
 
-  auto set_aside = FilesStartingWith(dir.path(), "settings.db.damaged-");
   // A process that finds the damage late must notice that another has already replaced the file.
   // Otherwise it would set aside the fresh store, and the values written there would be lost.
-  ASSERT_EQ(set_aside.size(), 1u);
-  EXPECT_TRUE(ReadFile(set_aside[0]) == garbage);
-  // Only the process that moved the file reports it, in a single line.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // Only the process that moved the file reports it, so there is one message for all of them.
+  CheckOneMoreSetAside(dir.path(), {}, garbage, said);
   // All of them ended up writing to the one new store.
   auto hive = SqliteHive::Open(file);
   ASSERT_NE(hive, nullptr);
@@ -658,9 +685,8 @@
     // Read before Open, which moves the file and puts a new one in its place.
     const std::string damaged_bytes = ReadFile(file);
 
-    StderrCapture capture(dir.path() + "/stderr.txt");
-    auto hive = SqliteHive::Open(file);
-    const std::string said = capture.Finish();
+    std::unique_ptr<SqliteHive> hive;
+    const std::string said = StderrOf(dir.path(), [&] { hive = SqliteHive::Open(file); });
 
     ASSERT_NE(hive, nullptr);
     // Nothing is salvaged from the damaged file: the new store starts without the old keys.
@@ -669,13 +695,7 @@
     ASSERT_TRUE(hive->SetValue(u"Software\\OrvDesk", u"V", Text(u"fresh")));
     EXPECT_EQ(hive->GetValue(u"Software\\OrvDesk", u"V")->data, u"fresh");
 
-    auto set_aside = FilesStartingWith(dir.path(), "settings.db.damaged-");
-    ASSERT_EQ(set_aside.size(), 1u);
-    // The old file is kept byte for byte, so its content can still be examined or recovered.
-    EXPECT_TRUE(ReadFile(set_aside[0]) == damaged_bytes);
-    // The message names the file that was set aside, so the user can find it.
-    EXPECT_THAT(said, HasSubstr(set_aside[0]));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    CheckOneMoreSetAside(dir.path(), {}, damaged_bytes, said);
   }
 }
 
@@ -684,13 +704,19 @@
   const std::string file = dir.path() + "/settings.db";
   const std::string garbage[] = {std::string(5000, 'x'), std::string(5000, 'y')};
   for (const auto& bytes : garbage) {
+    SCOPED_TRACE(bytes.front());
+    const std::vector<std::string> earlier = SetAsideFiles(dir.path());
     WriteFile(file, bytes);
-    StderrCapture capture(dir.path() + "/stderr.txt");
-    // The store is a temporary and closes at the end of this statement, so the next round
-    // overwrites a file that is no longer in use.
-    ASSERT_NE(SqliteHive::Open(file), nullptr);
-  }
-  auto set_aside = FilesStartingWith(dir.path(), "settings.db.damaged-");
+    bool opened = false;
+    // The store is a temporary and closes at the end of the statement inside the lambda, so the
+    // next round overwrites a file that is no longer in use.
+    const std::string said =
+        StderrOf(dir.path(), [&] { opened = SqliteHive::Open(file) != nullptr; });
+    ASSERT_TRUE(opened);
+    // In the second round the message has to name the second file, not the first.
+    CheckOneMoreSetAside(dir.path(), earlier, bytes, said);
+  }
+  auto set_aside = SetAsideFiles(dir.path());
   ASSERT_EQ(set_aside.size(), 2u);
   std::vector<std::string> contents = {ReadFile(set_aside[0]), ReadFile(set_aside[1])};
   // The order of the file names need not be the order in which the files were set aside, so the
